The tests of the linear, smooth and Bezier splines use only points with two channels, although these curves are meant for colour points, which have three channels or more. A mistake that affects a third channel, or points too long for a vector's inline storage, would go unnoticed. The tests should cover both kinds of points for all three curves: passing through the points, straight lines, Bezier channels that do not influence each other, column-count errors, and fits whose distance counts every channel. The existing checks must keep their strictness, and only the tests may change.

The helper `PointMatrix` builds a 2 x n matrix of (x, y) columns, and the parametric splines are tested with it. The matrices even carry the colour type `kLab`, but they have two rows and no third channel. The curves themselves are declared for a point matrix with one channel per row, so the tests cover the case that is easiest to draw and leave out the case the classes are for.

The clearest symptom is in `FitThatRunsOutOfPassesKeepsTheBestPass`. Its lambda measures a miss as `std::hypot(p[0] - x[size_t(k)], p[1] - y[size_t(k)])`, and the loop bound 5 and the divisor 5.0 are written for six points. That is correct for points in a plane, but it ignores any further channel, so it cannot be reused for colour points.

Two channel counts seem worth having. Three is the natural size of a colour. The second should exceed `MvVector::kInlineValues`, because a vector keeps up to eight values inside the object and puts longer runs into a separate block. I use `MvVector::kInlineValues + 2`, which is ten today and stays above the limit if the limit moves. A curve that fills its result correctly only in the inline buffer would fail there.

For building matrices I can use `ColumnMatrix` from the test support, which takes one inner vector per point and a colour type. Widening `PointMatrix` instead would make its many two-channel callers harder to read for no gain. A short alias `Points` for the nested vector keeps the new signatures readable.

The distance helper folds `std::hypot` over the channels, starting at 0. For two channels this is the same calculation as today, because `std::hypot(0, dx)` is the magnitude of dx and the second step then combines it with dy. The comparisons in the existing pass-limit test therefore keep their meaning and strictness. The helper also checks the dimension of the result, so a result with too many channels fails as well.

The linear spline has a closed form, so I check it at the points, halfway between neighbours and beyond both ends. With the points (10, 0, -5) and (35, 22, 4) first among five, the parameter 0.125 must give (22.5, 11, -0.5). Five points put every sample on a multiple of one eighth, which a double represents exactly, so the parameter adds no rounding of its own.

For the smooth spline I am more careful. Its interface describes the bending between points in words and gives no formula, so I do not claim that its channels are independent. What does follow is that it passes through every column and keeps evenly spaced points on their line. The straight-line test also gains a case in which `SetPoints` replaces two-channel points with three-channel ones on the same object, which shows that the result takes its channel count from the current points.

The Bezier spline built from data is the Bezier form of a uniform B-spline, and that form is linear in the points. Each channel must therefore follow the same curve it would follow in a plane of its own. I pair channel c with channel 0 in a two-channel matrix and compare the second channel of that curve with channel c of the full curve at seventeen parameters. This reuses the formula checks for two channels and avoids repeating them for each channel. The margin is 1e-10 because the colour values reach 95, where an absolute 1e-12 would leave little room for differently ordered arithmetic.

The column-count errors deserve a case where rows and columns point in different directions. Two colours form a matrix with three rows and two columns, which `SetControlPointsFromData` must refuse. Three points with ten channels form a matrix with ten rows and three columns, which `FitToData` must refuse. Code that counted rows by mistake would accept both, whereas the present 2 x 2 matrix in `Errors` cannot tell the two counts apart.

The fit needs data that isolates the third channel. I choose (0, 0, 0), (25, 0, 40), (50, 0, -30), (75, 0, 20) and (100, 0, 0). The first two channels are evenly spaced on a line, so the junctions (P[k-1] + 4 P[k] + P[k+1]) / 6 hit them before any correction. In the third channel the middle junction is (40 - 120 + 20) / 6 = -10, while the point has -30, so the miss there is 20. The neighbouring misses are about 18.33 and 11.67.

Measured in the manner of the present lambda, which uses only `p[0]` and `p[1]`, this starting curve would have a distance of 0 apart from rounding. The new measure gives 20. A fit that judged only the first two channels would be satisfied at once and leave the third channel 20 away. The test first confirms the miss of 20 on the unfitted curve, so that the data really exercise the case, and then requires the fit to bring every point within 1e-4.

For limited passes, the two-channel test keeps its strict comparisons between the starting curve, one pass and three passes. For the other channel counts I rely on the documented promise that the pass with the smallest largest distance is kept. A fit with one more pass has all the earlier passes to choose from, so its largest distance must not grow. I check that from one to six passes and start the comparison at infinity, which needs the `<limits>` header. I do not demand a strict gain at each step, since the promise does not include one.

The pass-limit test itself moves to the shared measure. Its x and y lists become six points with the same values, and its lambda becomes a one-line call, so the `EXPECT_GT` and `EXPECT_LT` lines after it stay as they are. The shared measure still skips the two end points, because they are pinned and would add nothing, and it takes the divisor from the number of points.

The comment at the top of the file should mention the channel counts too, since it describes what the parametric splines are tested with. I have not established how the fit is implemented. That it treats all channels alike is probable from its documented Euclidean tolerance, and running the new cases is what still has to confirm it.

@@ -2,13 +2,15 @@
  * Checks two families of curves. The cubic splines give y for an x and are tested at the knots,
  * between them and beyond the ends. The linear, smooth and Bezier splines run through a matrix of
  * points with a parameter from 0 to 1, spread evenly over the point index and not over x; the
- * helper At fetches their vectors. Expected values come from closed formulas, from lines that must
- * be kept, or from comparing two curves built from the same data.
+ * helper At fetches their vectors. Their points have two channels, three, or more than a vector
+ * stores inline. Expected values come from closed formulas, from lines that must be kept, or from
+ * comparing two curves built from the same data.
  */
 #include "MvMath/MvSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "MvCore/MvError.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
+
+// Points of any channel count, one inner vector per point.
+using Points = std::vector<std::vector<double>>;
+
+// Five points of three channels; each channel has a shape of its own.
+Points LabPoints()
+{
+    return {{10, 0, -5}, {35, 22, 4}, {50, -8, 31}, {72, 15, 12}, {95, 1, 2}};
+}
+
+// Five points with more channels than a vector keeps inline, so their values live in a block.
+Points WidePoints()
+{
+    Points points(5, std::vector<double>(size_t(MvVector::kInlineValues + 2)));
+    for (size_t k = 0; k < points.size(); ++k)
+        for (size_t c = 0; c < points[k].size(); ++c)
+            points[k][c] = double((3 * k + c * (k + 1)) % 11) / 10;
+    return points;
+}
+
+// Evenly spaced on a line in the first two channels: only the third one bends.
+Points ThirdChannelPoints()
+{
+    return {{0, 0, 0}, {25, 0, 40}, {50, 0, -30}, {75, 0, 20}, {100, 0, 0}};
+}
 
 // A 2 x n matrix of (x, y) columns.
 MvMatrix PointMatrix(const std::vector<double>& x, const std::vector<double>& y, int type = 0)
@@ -34,6 +61,37 @@
     MvVector out;
     f.Evaluate(out, t);
     return out;
+}
+
+// The Euclidean distance over every channel of the point.
+double DistanceTo(const MvVector& p, const std::vector<double>& point)
+{
+    EXPECT_EQ(p.GetDim(), int(point.size()));
+    double distance = 0.0;
+    for (size_t c = 0; c < point.size(); ++c)
+        distance = std::hypot(distance, p[int(c)] - point[c]);
+    return distance;
+}
+
+// The curve must come within the distance of point k at k / (n - 1) and carry the type kLab.
+void ExpectMeetsPoints(const MvDoubleToVectorFunc& f, const Points& points, double distance)
+{
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MvVector p = At(f, double(k) / double(points.size() - 1));
+        EXPECT_LE(DistanceTo(p, points[k]), distance);
+        EXPECT_EQ(p.GetColorType(), kLab);
+    }
+}
+
+// Measures the worst miss at the inner points only; the end points are pinned and would add
+// nothing.
+double LargestInnerDistance(const MvDoubleToVectorFunc& f, const Points& points)
+{
+    double largest = 0.0;
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        largest = std::max(largest, DistanceTo(At(f, double(k) / double(points.size() - 1)), points[k]));
+    return largest;
 }
 
 }  // namespace
@@ -201,6 +259,24 @@
     EXPECT_MV_ERROR(At(s, std::nan("")), MvErr::IndexError);
 }
 
+TEST(MvLinearSpline, EveryChannelIsInterpolated)
+{
+    for (const Points& points : {LabPoints(), WidePoints()}) {
+        SCOPED_TRACE(points[0].size());
+        const MvLinearSpline s(ColumnMatrix(points, kLab));
+        ExpectMeetsPoints(s, points, 1e-10);
+        // Halfway between two points every channel is the mean of its two values.
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            std::vector<double> middle;
+            for (size_t c = 0; c < points[k].size(); ++c)
+                middle.push_back((points[k][c] + points[k + 1][c]) / 2);
+            EXPECT_LE(DistanceTo(At(s, (double(k) + 0.5) / double(points.size() - 1)), middle), 1e-10) << k;
+        }
+        EXPECT_EQ(ValuesOf(At(s, -1)), points.front());
+        EXPECT_EQ(ValuesOf(At(s, 2)), points.back());
+    }
+}
+
 TEST(MvSmoothSpline, PassesThroughEveryPoint)
 {
     const std::vector<double> x = {0, 0.2, 0.5, 0.6, 1.0};
@@ -219,6 +295,15 @@
     EXPECT_GT(std::fabs(mid[1] - 0.25), 1e-3);
 }
 
+TEST(MvSmoothSpline, PassesThroughPointsOfMoreChannels)
+{
+    for (const Points& points : {LabPoints(), WidePoints()}) {
+        SCOPED_TRACE(points[0].size());
+        const MvSmoothSpline s(ColumnMatrix(points, kLab));
+        ExpectMeetsPoints(s, points, 1e-10);
+    }
+}
+
 TEST(MvSmoothSpline, CollinearPointsStayOnTheLine)
 {
     // The x values are as evenly spaced as the parameter, so x must equal t as well.
@@ -228,6 +313,10 @@
         EXPECT_NEAR(p[1], 2 * p[0] + 1, 1e-12) << t;
         EXPECT_NEAR(p[0], t, 1e-12) << t;
     }
+    // New points may have another channel count; evenly spaced on a line, they keep to it too.
+    s.SetPoints(ColumnMatrix(Points{{0, 10, -5}, {25, 5, -5}, {50, 0, -5}, {75, -5, -5}, {100, -10, -5}}));
+    for (double t = 0.0; t <= 1.0; t += 0.0625)
+        EXPECT_LE(DistanceTo(At(s, t), {100 * t, 10 - 20 * t, -5}), 1e-10) << t;
     // Unlike the linear spline, this one answers an empty point set with an empty vector that
     // keeps the color type.
     s.SetPoints(MvMatrix(2, 0, kLab));
@@ -264,11 +353,40 @@
     EXPECT_NEAR(At(b, 1 / 6.0)[1], expected, 1e-12);
 }
 
+TEST(MvBezierSpline, EveryChannelFollowsItsOwnCurve)
+{
+    for (const Points& points : {LabPoints(), WidePoints()}) {
+        SCOPED_TRACE(points[0].size());
+        MvBezierSpline b;
+        b.SetControlPointsFromData(ColumnMatrix(points, kLab));
+        EXPECT_EQ(ValuesOf(At(b, 0)), points.front());
+        EXPECT_EQ(ValuesOf(At(b, 1)), points.back());
+        for (size_t c = 0; c < points[0].size(); ++c) {
+            SCOPED_TRACE(c);
+            // The same channel in a plane, beside channel 0 alone, must give the same values.
+            Points pairs;
+            for (const std::vector<double>& point : points)
+                pairs.push_back({point[0], point[c]});
+            MvBezierSpline plane;
+            plane.SetControlPointsFromData(ColumnMatrix(pairs));
+            for (int i = 0; i <= 16; ++i)
+                EXPECT_NEAR(At(b, i / 16.0)[int(c)], At(plane, i / 16.0)[1], 1e-10) << i;
+        }
+    }
+}
+
 TEST(MvBezierSpline, Errors)
 {
     MvBezierSpline b;
     EXPECT_MV_ERROR(At(b, 0.5), MvErr::ArgErr);  // no control points: fewer than 2 segments
     EXPECT_MV_ERROR(b.SetControlPointsFromData(PointMatrix({0, 1}, {0, 1})), MvErr::ArgErr);
+    // The columns count and not the rows, of which these matrices have enough.
+    Points two = LabPoints();
+    two.resize(2);
+    EXPECT_MV_ERROR(b.SetControlPointsFromData(ColumnMatrix(two)), MvErr::ArgErr);
+    Points three = WidePoints();
+    three.resize(3);
+    EXPECT_MV_ERROR(b.FitToData(ColumnMatrix(three), 1e-5), MvErr::ArgErr);
     // Three points are too few for FitToData, though SetControlPointsFromData accepts them in the
     // next line.
     EXPECT_MV_ERROR(b.FitToData(PointMatrix({0, 0.5, 1}, {0, 0.3, 1}), 1e-6), MvErr::ArgErr);
@@ -296,6 +414,28 @@
         // the end points as well.
         EXPECT_LE(std::hypot(p[0] - x[size_t(k)], p[1] - y[size_t(k)]), tolerance);
     }
+}
+
+TEST(MvBezierSpline, FitMeetsTheToleranceInMoreChannels)
+{
+    for (const Points& points : {LabPoints(), WidePoints()}) {
+        SCOPED_TRACE(points[0].size());
+        MvBezierSpline b;
+        b.FitToData(ColumnMatrix(points, kLab), 1e-4);
+        ExpectMeetsPoints(b, points, 1e-4);
+    }
+}
+
+TEST(MvBezierSpline, FitCorrectsAMissInTheThirdChannelAlone)
+{
+    const Points points = ThirdChannelPoints();
+    MvBezierSpline b;
+    b.SetControlPointsFromData(ColumnMatrix(points, kLab));
+    // The middle junction has (40 - 120 + 20) / 6 = -10 where the point has -30. The first two
+    // channels fit from the start, so a distance without the third would be 0.
+    EXPECT_NEAR(LargestInnerDistance(b, points), 20.0, 1e-10);
+    b.FitToData(ColumnMatrix(points, kLab), 1e-4);
+    ExpectMeetsPoints(b, points, 1e-4);
 }
 
 TEST(MvBezierSpline, FitOfHugeCoordinatesEnds)
@@ -316,28 +456,34 @@
     }
 }
 
+TEST(MvBezierSpline, MorePassesNeverLoseGroundInMoreChannels)
+{
+    for (const Points& points : {LabPoints(), WidePoints(), ThirdChannelPoints()}) {
+        SCOPED_TRACE(points[0].size());
+        double previous = std::numeric_limits<double>::infinity();
+        // The best pass is kept, and a longer fit has all passes of the shorter one to choose from.
+        for (int passes = 1; passes <= 6; ++passes) {
+            MvBezierSpline b;
+            b.FitToData(ColumnMatrix(points), 1e-4, passes);
+            const double largest = LargestInnerDistance(b, points);
+            EXPECT_LE(largest, previous) << passes;
+            previous = largest;
+        }
+    }
+}
+
 TEST(MvBezierSpline, FitThatRunsOutOfPassesKeepsTheBestPass)
 {
-    const std::vector<double> x = {0, 0.1, 0.25, 0.5, 0.7, 1.0};
-    const std::vector<double> y = {0, 0.3, 0.35, 0.8, 0.75, 1.0};
-    // Measures the worst miss at the inner points only; the end points are pinned and would add
-    // nothing.
-    const auto largestDistance = [&](const MvBezierSpline& b) {
-        double largest = 0.0;
-        for (int k = 1; k < 5; ++k) {
-            const MvVector p = At(b, k / 5.0);
-            largest = std::max(largest, std::hypot(p[0] - x[size_t(k)], p[1] - y[size_t(k)]));
-        }
-        return largest;
-    };
+    const Points points = {{0, 0}, {0.1, 0.3}, {0.25, 0.35}, {0.5, 0.8}, {0.7, 0.75}, {1.0, 1.0}};
+    const auto largestDistance = [&](const MvBezierSpline& b) { return LargestInnerDistance(b, points); };
     MvBezierSpline start;
-    start.SetControlPointsFromData(PointMatrix(x, y));
+    start.SetControlPointsFromData(ColumnMatrix(points));
     MvBezierSpline one;
     // The last argument limits the passes, so the fit stops here before it reaches the tolerance,
     // without an error.
-    one.FitToData(PointMatrix(x, y), 1e-5, 1);
+    one.FitToData(ColumnMatrix(points), 1e-5, 1);
     MvBezierSpline three;
-    three.FitToData(PointMatrix(x, y), 1e-5, 3);
+    three.FitToData(ColumnMatrix(points), 1e-5, 3);
     EXPECT_GT(largestDistance(one), 1e-5);  // the fit did not get there ...
     EXPECT_LT(largestDistance(one), largestDistance(start));  // ... but kept its progress
     EXPECT_LT(largestDistance(three), largestDistance(one));
